An update of the registry store can report success although a later read disagrees. A key whose name contains an unpaired surrogate is silently dropped while the rest is stored. A change can make the file larger than 8 MiB, after which its last keys are no longer read and later changes are refused. In a file already over that size, an update takes the line cut at the limit for a key, but a read does not. Updates and reads should see the same keys, and a change that could not be read back should be refused, with the reason on standard error and the file left alone.

The store has one contract that matters to its callers: when `UpdateRegistry` returns true after a change, the next `ReadRegistry` should find that change. The present code breaks this in three ways. They look unrelated, but they share a cause: nothing compares what is about to be written with what a reader will get from it, and the two entry points do not even read the file in the same way.

The first way is in `Serialize`. It walks over `m_keys`, converts each path with `Utf16ToUtf8`, and skips the entry with `continue` when the conversion fails. That happens for a lone surrogate, which a UTF-16 string can hold and UTF-8 cannot. `UpdateRegistry` passes the resulting text straight to `WriteStoreText` and returns that result, so the caller hears that the key was stored although it has no line in the file.

Take an empty store and a change that adds `HKEY_USERS\Foo\X`, where X is the single unit 0xD800. `Add` also makes the missing parent, so the set holds two keys. Under the present lines the text gets the header and the line `HKEY_USERS\Foo`, the write goes through and the update returns true. A later read finds `Foo` but not the key that was asked for. Under the new lines the set has size 2 and the text parses back to size 1, so the change is refused and `Foo` is not left behind either.

The second way is size. `kFileCap` limits how much is read, and a file that did not end within it is never rewritten. Nothing limits how much is written, though. Suppose the serialized text is 8,388,600 bytes and a change adds `HKEY_USERS\Example`, whose line takes 19 bytes with its line end. The result is 8,388,619 bytes, which is 11 more than the cap of 8,388,608. Today it is written and reported as a success. From then on `whole` is false, the end of the file is not read, and any change that returns true is refused, including one that deletes a key to make room. The user would have to shorten the file by hand.

The third way is the line that the cap cuts through. `ReadRegistry` erases everything after the last newline when `whole` is false, because half a line is no key. `UpdateRegistry` parses the text as it came. If the cap falls inside `HKEY_USERS\Games` and leaves `HKEY_USERS\Gam`, an update sees a key called `Gam` that a read does not see. A change that creates `Gam` then finds it already there and returns false, and the update reports true. With the cut line dropped in both places, the same change returns true, reaches the check on `whole` and is refused with its message.

I fix the third case by giving both entry points one function, `ReadStoredKeys`, that reads the text, drops a cut line and parses the rest. I could copy the `erase` line into `UpdateRegistry` instead, but two copies of that rule are how the difference arose. The function follows the shape of `ReadStoreText`, with output pointers and a bool result, and the lock stays with the callers because one needs it shared and the other exclusive.

For the first two cases I add a check between serializing and writing. `WhyNotReadBack` returns null when the text is fit to write and otherwise a reason that `SayLeftAlone` can print, so these refusals read like the existing one for a file over 8 MiB. The size comparison comes first because it is cheap and spares parsing a text that is refused anyway. It uses `>` because `whole` means that the file ended within the cap, so a text of exactly 8,388,608 bytes should still be acceptable.

To find a dropped key I parse the text and compare `Size()` with that of the set being stored. Comparing counts is enough. Keys that came from the file were decoded from valid UTF-8 and convert back again, so a shortfall can only come from what the change added. A key below one that cannot be written contains the same bad name in its own path, so it is missing too and cannot bring its parent back during parsing. I test for fewer keys, not for a different number, because the loss of a key is the fault I am after.

One alternative is to reject unpaired surrogates in `IsValidRegistryPath`. The callers run that on each joined path and return `ERROR_INVALID_PARAMETER` when it fails, so opening such a key would probably change from "not found" to "invalid parameter". Opening is right today, since no such key can exist in the file. Another alternative is an escape for lone surrogates, but that would change the stored format. Refusing at the point of storing touches neither.

The count comparison relies on writing and reading a key's line being exact inverses, and at present those rules sit inside the loops of `Serialize` and `Parse`. I move them into a pair of small functions, `PathToLine` and `LineToPath`, placed next to each other. The conditions stay as they are: unescape, decode, valid path, and at least one backslash so that a root alone is not taken as a key. The UTF-8 buffer is no longer reused between lines, which costs an allocation for longer paths and is acceptable here.

The order of refusals in `UpdateRegistry` matters. The checks for a file not read whole and for an unrecognised file stay ahead of the new one, since in those cases the set does not represent the file and a verdict on its text would mislead. A change that returns false still returns true before any check, so opening an existing key through an update is not affected. The price is a second parse for each change that is really stored, which also rewrites the whole file, so I accept it.

There is one odd case at the limit. `Parse` adds parents that the file left out, and `Serialize` then writes them, so even a deletion could push a file that someone edited by hand over the cap. That deletion is refused too, which is right, because writing the text would leave a file that can no longer be read whole.

Tests should pin down each case through the store's two entry points. Adding a key with a lone surrogate must return false and leave the file's bytes as they were, with the parent absent as well. A serialized text of exactly the cap must be stored and read back, which also confirms how `ReadFileCapped` reports `whole` at that size, and one byte more must be refused. With an oversized file cut inside a line, an update and a read must agree that the shortened name is not a key. An ordinary create and delete should give the same file text as before.

@@ -1,6 +1,7 @@
 // The registry file: a header line, then one key path per line in UTF-8, with control characters
-// and '%' written as %XX. A file that is damaged loses only its damaged lines. Knowingly lacks
-// values: the program only ever creates, opens and deletes keys.
+// and '%' written as %XX. A file that is damaged loses only its damaged lines. A change whose
+// keys could not all be read back is refused, not stored in part. Knowingly lacks values: the
+// program only ever creates, opens and deletes keys.
 #include "platform/kernel/registry_store.h"
 
 #include <cerrno>
@@ -25,8 +26,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // some editors add one
 // 8u << 20 is 8,388,608 bytes (8 MiB). UpdateRegistry refuses to write back a file that was cut
-// off at this size.
-constexpr std::size_t kFileCap = 8u << 20;  // bytes read; a bigger file is read in part, never rewritten
+// off at this size, and to write a text that would be cut off at it when read again.
+constexpr std::size_t kFileCap = 8u << 20;  // bytes read; a bigger file is read in part, never written
 // IsRegistryRootName matches these exactly, case included. Roots are never stored in RegistryKeys,
 // because Find answers for them without a lookup.
 constexpr const char16_t* kRootNames[] = {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER",
@@ -91,6 +92,25 @@
         i += 2;
     }
     return true;
+}
+
+// Makes the line of a stored key, without its line end. Returns false when the path has no UTF-8
+// form, as with an unpaired surrogate: such a key has no line.
+bool PathToLine(std::u16string_view path, std::string* line)
+{
+    std::string utf8;
+    if (!Utf16ToUtf8(path, &utf8)) return false;
+    *line = Escape(utf8);
+    return true;
+}
+
+// The way back from PathToLine, for a line without its line end. Returns false when the line does
+// not unescape or decode, or names no valid key below a root; a root alone is never stored.
+bool LineToPath(std::string_view line, std::u16string* path)
+{
+    std::string utf8;
+    return Unescape(line, &utf8) && Utf8ToUtf16(utf8, path) && IsValidRegistryPath(*path) &&
+           path->find(u'\\') != std::u16string::npos;
 }
 
 std::string StorePath(const char* name)
@@ -136,6 +156,18 @@
     return errno == ENOENT;
 }
 
+// The keys in the file, for a caller that holds the lock. Reads and updates both come through
+// here, so they see the same keys even in a file that is larger than the cap.
+bool ReadStoredKeys(RegistryKeys* keys, bool* whole)
+{
+    std::string text;
+    if (!ReadStoreText(&text, whole)) return false;
+    // If the text has no '\n' at all, rfind gives npos and npos + 1 is 0, so everything is erased.
+    if (!*whole) text.erase(text.rfind('\n') + 1);  // a line cut by the cap is no key
+    *keys = RegistryKeys::Parse(text);
+    return true;
+}
+
 // A line end, or a CRLF line end, is taken off.
 std::string_view WithoutLineEnd(std::string_view line)
 {
@@ -147,6 +179,20 @@
 {
     std::fprintf(stderr, "%s: the registry file %s %s; it is left as it is, and the key is not changed\n",
                  program_invocation_short_name, StorePath("registry.dat").c_str(), why);
+}
+
+// Says why a later read would not find all of `keys` in `text`, which is what they serialize to;
+// null when it would. The reason is worded for SayLeftAlone.
+const char* WhyNotReadBack(const RegistryKeys& keys, const std::string& text)
+{
+    if (text.size() > kFileCap) return "would be larger than 8 MiB, so it could not be read whole again";
+    // Keys that came from the file always have a line, so one that is missing is new. The keys
+    // below it hold the same name in their paths and are missing too, so Parse cannot add it back
+    // as a parent, and comparing the counts is enough.
+    if (RegistryKeys::Parse(text).Size() < keys.Size()) {
+        return "cannot hold the new key, which could not be read back from it";
+    }
+    return nullptr;
 }
 
 bool WriteStoreText(const std::string& text)
@@ -232,16 +278,17 @@
     return it != m_keys.end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Keys are written in folded-path order, and any key Utf16ToUtf8 cannot convert is left out.
-// Unread lines follow, each keeping any CR it had.
+// Keys are written in folded-path order, and any key PathToLine has no line for is left out;
+// UpdateRegistry notices that and refuses the change. Unread lines follow, each keeping any CR it
+// had.
 std::string RegistryKeys::Serialize() const
 {
     std::string text = Header();
     text += '\n';
-    std::string utf8;
+    std::string keyLine;
     for (const auto& entry : m_keys) {
-        if (!Utf16ToUtf8(entry.second, &utf8)) continue;
-        text += Escape(utf8);
+        if (!PathToLine(entry.second, &keyLine)) continue;
+        text += keyLine;
         text += '\n';
     }
     for (const std::string& line : m_unreadLines) text += line + '\n';
@@ -261,7 +308,6 @@
         keys.m_recognised = text.empty();
         return keys;
     }
-    std::string utf8;
     std::u16string path;
     while (start != std::string_view::npos && start < text.size()) {
         std::size_t end = text.find('\n', start + 1);
@@ -269,8 +315,7 @@
         std::string_view line = WithoutLineEnd(raw);
         start = end;
         if (line.empty()) continue;
-        if (Unescape(line, &utf8) && Utf8ToUtf16(utf8, &path) && IsValidRegistryPath(path) &&
-            path.find(u'\\') != std::u16string::npos) {
+        if (LineToPath(line, &path)) {
             keys.Add(path);
         } else {
             keys.m_unreadLines.emplace_back(raw);  // its own line end too, byte for byte
@@ -282,26 +327,24 @@
 bool ReadRegistry(const std::function<void(const RegistryKeys&)>& look)
 {
     StoreLock lock(LOCK_SH);
-    std::string text;
+    RegistryKeys keys;
     bool whole = false;
-    if (!lock.Held() || !ReadStoreText(&text, &whole)) return false;
-    // If the text has no '\n' at all, rfind gives npos and npos + 1 is 0, so everything is erased.
-    if (!whole) text.erase(text.rfind('\n') + 1);  // a line cut by the cap is no key
-    look(RegistryKeys::Parse(text));
+    if (!lock.Held() || !ReadStoredKeys(&keys, &whole)) return false;
+    look(keys);
     return true;
 }
 
 // The exclusive lock is held from the read through the write, so no other update can come between
 // them. A change that returns false stores nothing and still reports true. The checks for a
 // partial or unrecognised file run after the change, so they refuse only when something would be
-// written.
+// written. The new text is checked last: it is written only when a later read would find every
+// key in it.
 bool UpdateRegistry(const std::function<bool(RegistryKeys&)>& change)
 {
     StoreLock lock(LOCK_EX);
-    std::string text;
+    RegistryKeys keys;
     bool whole = false;
-    if (!lock.Held() || !ReadStoreText(&text, &whole)) return false;
-    RegistryKeys keys = RegistryKeys::Parse(text);
+    if (!lock.Held() || !ReadStoredKeys(&keys, &whole)) return false;
     if (!change(keys)) return true;
     if (!whole) {
         SayLeftAlone("is larger than 8 MiB, so it was not read whole");
@@ -311,5 +354,10 @@
         SayLeftAlone("does not begin with \"quorix registry 1\"");
         return false;
     }
-    return WriteStoreText(keys.Serialize());
-}
+    const std::string text = keys.Serialize();
+    if (const char* why = WhyNotReadBack(keys, text)) {
+        SayLeftAlone(why);
+        return false;
+    }
+    return WriteStoreText(text);
+}
